Several checks for the SDL input filters can pass even when a filter is wrong. The Reset case ignores what its presses return, so a gate that never hides anything satisfies it. The Enter cases do not show that a later Alt+Enter still toggles, or that releasing one Enter leaves the other hidden when both are. The activation case never repeats an initial inactive report, and the pointer case barely tests refused points. Please make these cases catch such faults. Keep the existing checks, and leave the filters' behaviour as it is.

The clearest fault is in ResetForgetsHiddenKeys. It presses Main and Keypad with Alt, discards both return values, calls Reset and expects neither key to be hidden. Nothing establishes that the keys were hidden before Reset ran. The test therefore checks a state that a new gate already has, and it cannot tell a working Reset from one that had nothing to clear.

A concrete faulty gate makes this plain. Suppose Press always returned false and never set a mark. Under the present lines, Hidden returns false for Main and Keypad after Reset, and the test passes. Once both presses are expected to return true and both marks are expected to be set before Reset, that gate fails at the first press. A Reset that does nothing fails today and must keep failing, so the two checks after Reset stay.

What follows Reset matters as well. The header explains that Reset serves focus loss, because SDL forgets every held key. If an auto-repeat with Alt still arrives afterwards, it is not a chord, so Press should return false and leave the key visible. A fresh Alt+Enter should then toggle as it would on a new gate. I want both pinned down for Main and Keypad, with the Keypad mark still clear while only Main has been pressed again.

HeldChordTogglesOnce has a related gap. It sends one fresh chord and two repeats, and it reads Hidden only after the second repeat. It ends there, so a gate that toggles once and then refuses every later chord would satisfy it. Checking Hidden after each repeat, releasing Main and pressing the chord again closes that gap. The second hold should return true, hide the key, and refuse its own repeat just as the first hold does.

The case where Alt joins an Enter that is already held stops at the refusal. A plain fresh press and then a repeat with Alt both return false, and Main is not hidden. A gate that lets the refused repeat block the following chord goes unnoticed. After a Release, a fresh press with Alt should return true and hide Main. The same sequence on Keypad belongs there too, because the repeat rule applies to a press of either key and this case uses only Main.

For tracking the two keys apart, the present test releases Main while only Keypad is hidden, then releases Keypad. The two marks are never set together, so a Release(EnterKey::Keypad) that wiped both entries would pass. With both keys hidden, releasing Main should clear Main and keep Keypad. After Main is hidden again, releasing Keypad should keep Main. The existing release of a Main that was not hidden is a separate case, and it stays as it is.

These expectations rest on the state the header declares. AltEnterGate holds only hidden_, an array of two bools. Once both marks are clear after a Release or a Reset, the gate is in its starting state, so a fresh chord must give the same answer as on a new gate. I avoid a second fresh press of a key that is still hidden and has had no Release or Reset. The header does not spell out that answer, and the test should not invent a rule for it.

ActivationFilter starts with reported_ at -1, which distinguishes "nothing reported" from both bool values. The inactive side of FirstReportAlwaysGoesThrough sends one false and stops, so it does not show that this false is remembered. A filter that recorded a first report only when it was active would let a second false through, and this case would not notice. A repeated false should be refused, then true should pass, a repeated true should be refused, and a return to false should pass.

The pointer case refuses a repeat only at {0, 0}, which is also the default value of a PicturePoint. It also never reads Last after a refusal, and it does not read it after the move to {1, 1}. Repeating {1, 0} and {1, 1} should return false and leave Last at the point that was accepted. That covers refusal away from the origin and shows that a refused call does not disturb the remembered position.

The accepted moves have a blind spot too. Take a filter that compares only x + y. The present steps {1, 0}, {1, 1} and {0, 0} have the sums 1, 2 and 0, so each one looks like a change and passes. Going from {1, 0} directly to {0, 1} gives the sum 1 twice, so that filter would refuse a real move. Under the new check Moved must return true there, and Last must be {0, 1}. I place this pair after the existing return to the origin, so the current step from {1, 0} to {1, 1} still tests a change in y alone.

I prefer extending these cases to adding a separate group of tests. Each gap belongs to a rule that the existing case already sets out to check, and the extra steps continue from the state it has built. A single table of inputs and results would be more compact, but it would hide the order of presses, repeats and releases, which is what these filters depend on. Short comments can mark where each case moves to its next step.

Nothing outside the tests has to change. The checks use only Press, Release, Reset, Hidden, Change, Moved and Last with the arguments they already accept, and PicturePoint already has the equality that the Last comparisons need. The bodies of Press, Change and Moved are probably simple, and the comments in the header agree with these expectations. If one of the new checks fails, I would look for a fault in the filter before relaxing the check.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(gate.Press(EnterKey::Main, false, false));
   EXPECT_FALSE(gate.Press(EnterKey::Main, true, true));
   EXPECT_FALSE(gate.Hidden(EnterKey::Main));
+  // The refused repeat blocks nothing: the next fresh press with Alt is a chord.
+  gate.Release(EnterKey::Main);
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  // The keypad Enter follows the same rule.
+  EXPECT_FALSE(gate.Press(EnterKey::Keypad, false, false));
+  EXPECT_FALSE(gate.Press(EnterKey::Keypad, true, true));
+  EXPECT_FALSE(gate.Hidden(EnterKey::Keypad));
+  gate.Release(EnterKey::Keypad);
+  EXPECT_TRUE(gate.Press(EnterKey::Keypad, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
 }
 
 // Repeats of the held chord return false, so one hold toggles exactly once while the key stays
@@ -51,6 +62,14 @@
   AltEnterGate gate;
   EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
   EXPECT_FALSE(gate.Press(EnterKey::Main, true, true));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  EXPECT_FALSE(gate.Press(EnterKey::Main, true, true));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  // The next hold is a chord of its own and toggles once again.
+  gate.Release(EnterKey::Main);
+  EXPECT_FALSE(gate.Hidden(EnterKey::Main));
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
   EXPECT_FALSE(gate.Press(EnterKey::Main, true, true));
   EXPECT_TRUE(gate.Hidden(EnterKey::Main));
 }
@@ -63,23 +82,50 @@
   EXPECT_FALSE(gate.Hidden(EnterKey::Main));
   gate.Release(EnterKey::Main);
   EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
+  // With both hidden at once, each Release clears its own mark and leaves the other.
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
+  gate.Release(EnterKey::Main);
+  EXPECT_FALSE(gate.Hidden(EnterKey::Main));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
   gate.Release(EnterKey::Keypad);
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
   EXPECT_FALSE(gate.Hidden(EnterKey::Keypad));
 }
 
 // Reset clears every hidden mark without any Release.
 TEST(AltEnterGate, ResetForgetsHiddenKeys) {
   AltEnterGate gate;
-  gate.Press(EnterKey::Main, true, false);
-  gate.Press(EnterKey::Keypad, true, false);
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
+  EXPECT_TRUE(gate.Press(EnterKey::Keypad, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
   gate.Reset();
   EXPECT_FALSE(gate.Hidden(EnterKey::Main));
   EXPECT_FALSE(gate.Hidden(EnterKey::Keypad));
+  // A repeat arriving after Reset is still no chord.
+  EXPECT_FALSE(gate.Press(EnterKey::Main, true, true));
+  EXPECT_FALSE(gate.Press(EnterKey::Keypad, true, true));
+  EXPECT_FALSE(gate.Hidden(EnterKey::Main));
+  EXPECT_FALSE(gate.Hidden(EnterKey::Keypad));
+  // A fresh Alt+Enter toggles and hides as on a new gate.
+  EXPECT_TRUE(gate.Press(EnterKey::Main, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Main));
+  EXPECT_FALSE(gate.Hidden(EnterKey::Keypad));
+  EXPECT_TRUE(gate.Press(EnterKey::Keypad, true, false));
+  EXPECT_TRUE(gate.Hidden(EnterKey::Keypad));
 }
 
 // With nothing seen yet, the first Change returns true for either value.
 TEST(ActivationFilter, FirstReportAlwaysGoesThrough) {
   ActivationFilter inactiveFirst;
+  EXPECT_TRUE(inactiveFirst.Change(false));
+  // That first false is remembered like any later report.
+  EXPECT_FALSE(inactiveFirst.Change(false));
+  EXPECT_TRUE(inactiveFirst.Change(true));
+  EXPECT_FALSE(inactiveFirst.Change(true));
   EXPECT_TRUE(inactiveFirst.Change(false));
   ActivationFilter activeFirst;
   EXPECT_TRUE(activeFirst.Change(true));
@@ -105,9 +151,21 @@
   EXPECT_FALSE(filter.Moved({0, 0}));
   EXPECT_TRUE(filter.Moved({1, 0}));
   EXPECT_EQ(filter.Last(), (PicturePoint{1, 0}));
+  // A refused point leaves Last as it was.
+  EXPECT_FALSE(filter.Moved({1, 0}));
+  EXPECT_EQ(filter.Last(), (PicturePoint{1, 0}));
   EXPECT_TRUE(filter.Moved({1, 1}));
+  EXPECT_EQ(filter.Last(), (PicturePoint{1, 1}));
+  EXPECT_FALSE(filter.Moved({1, 1}));
+  EXPECT_EQ(filter.Last(), (PicturePoint{1, 1}));
   EXPECT_TRUE(filter.Moved({0, 0}));
   EXPECT_EQ(filter.Last(), (PicturePoint{0, 0}));
+  // Swapping x and y gives another point, though their sum is the same.
+  EXPECT_TRUE(filter.Moved({1, 0}));
+  EXPECT_TRUE(filter.Moved({0, 1}));
+  EXPECT_EQ(filter.Last(), (PicturePoint{0, 1}));
+  EXPECT_FALSE(filter.Moved({0, 1}));
+  EXPECT_EQ(filter.Last(), (PicturePoint{0, 1}));
 }
 
 }  // namespace
